The slow HTTP/1.1 bodies in the upload room tests always declare 2 MiB and stop before their last bytes, so they never get an answer. The tests therefore show that other uploads survive beside slow clients, but not that a slow, steady HTTP/1.1 client is served itself. Let the tests also use slow HTTP/1.1 bodies that are short enough to finish. Check that they are answered beside HTTP/2 uploads and beside trickling HTTP/2 streams, and that the room for bodies is free again after the uploads. Existing cases should keep their checks.

SlowHttp1Bodies plays the client that declares a lot and sends little. Its constructor builds each head with upload_head(kDeclared), and its thread sends `piece` bytes to every connection every 100 ms. Nothing lets a test choose another length, so each body this class sends is a 2 MiB one. At the 150 bytes per round that a slow client might use, such a body would need well over twenty minutes.

The loop also makes sure that a body never finishes, whatever its length. Its condition is `each + piece < kDeclared`, so it stops while at least one byte is still owed. That suits a client whose only job is to hold room, but the server never gets a whole body from it and has nothing to answer. A slow, honest client and a stalling one look the same to these tests.

That is a real gap, because the server is meant to tell the two apart. BodyRate says that a slow but steady upload passes, and the admission rules close the connections that would take longest to drain what they owe. A regression that sacrificed small, slow HTTP/1.1 bodies to make room would go unnoticed as long as the HTTP/2 uploads beside them were answered.

I give the constructor a `length` parameter that defaults to kDeclared. An existing call with three arguments still compiles and still declares 2 MiB. A separate class for finishing bodies would repeat the connecting, the 100-continue exchange and the thread, with only the length and the stopping point different, so an option on the existing class is the smaller choice.

The loop has to change along with the parameter. It now runs while `each < length`, and each round sends `std::min(piece, length - each)` bytes. The last piece is therefore cut to what is still owed and never runs past the declared length. Surplus bytes would be read as the start of another request on the same connection, so the cut matters as much as reaching the end.

Take a body of 6100 bytes sent 150 at a time. If I only swapped the constant in the present condition for that length, the loop would stop at 6000 bytes, because 6000 + 150 is not below 6100, and the last 100 bytes would never leave. Under the new condition the loop does one more round, which sends exactly those 100 bytes, and `each` ends at 6100. Counting the piece sent before the thread starts, that is 40 full pieces and one short one.

A length of exactly 6000 shows the same flaw from the other side. The present form of the condition stops at 5850, since 5850 + 150 is not below 6000, so a full piece is missing. The new loop sends it and stops. I prefer 6100 in the tests because it exercises the shortened last piece as well.

For the default length the only difference comes at the very end: a body left running long enough would now be completed, where today it stops a little short. With 150-byte pieces that moment is more than twenty minutes away, and the destructor still sets `stop_`, which ends the loop after the current round. I do not expect any test that uses the class as a pure holder of room to notice.

A test also needs to wait for the bodies and look at the answers. finish() joins the thread without setting `stop_`, so the bodies run to their end, and then it hands each descriptor to a callback and closes it. Joining first means that nothing else is using the descriptors by then. The destructor now checks joinable(), because the thread may already have been joined, and finish() empties `fds_` so that no descriptor is closed twice.

upload_over_http1 already knows how to read an answer, but that code sits inside it, mixed with the sending. I move it unchanged into read_answer(), which takes a descriptor and returns an UploadOutcome, and upload_over_http1 calls it before closing the socket. Copying the block would leave two HTTP/1.1 readers to keep in step. answers_to() then gathers the outcomes of all slow bodies in the form that expect_answered accepts.

The existing reader stops once it has the blank line and at least one byte after it. That is fine for an answer that is just a short number, which most likely arrives together with its head. I leave that rule alone, since making the reader follow Content-Length would be a different change. The body each slow client gets should be the text "6100", provided the handler reports the size it received, as the other upload checks suggest.

The first new test runs 28 such bodies with five HTTP/2 uploads of 200 KB beside them. It waits for five rounds and checks that at least 28 * 150 body bytes are held, so the uploads really do overlap with slow bodies. Then it expects an answer for both kinds. Finally it waits for held_body_bytes() to reach zero. By then finish() has closed the slow connections, and each Http2Client should be gone once its upload has returned, so nothing should hold body bytes any longer.

The second new test puts twelve slow bodies beside 32 HTTP/2 uploads that trickle at about 10 KB/s. Even at the ledger's floor of 1024 bytes per second, 6100 bytes take just under 6 seconds to drain, which is less than the default drain limit of 10 seconds. If the pool of 64 MiB did fill up, the trickles would hold far more each and would take much longer at their rate. By the documented rule the slow HTTP/1.1 bodies should therefore not be the ones closed.

Timing stays well clear of the body rate rule. Forty rounds of 100 ms take about 4 seconds, inside the 10-second grace, so a loaded machine should not turn a slow body into a 408. A body that outlasts the grace would test the minimum rate more directly, but it would make the suite slower and more sensitive to scheduling. These tests are about room, so I keep the bodies short.

@@ -1,8 +1,9 @@
 // Room for request bodies beside clients that hold it without sending: slow
 // bodies that trickle on, the first windows of many streams, HTTP/1.1 bodies
 // that declare much and send little. Honest uploads beside them, over
-// HTTP/2 and HTTP/1.1, are answered; a connection closed for room refuses
-// the streams it has not handled so that their clients may send them again.
+// HTTP/2 and HTTP/1.1, are answered, and so are slow HTTP/1.1 bodies that
+// come to their end; a connection closed for room refuses the streams it
+// has not handled so that their clients may send them again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -178,13 +179,14 @@
   return received.compare(0, 12, "HTTP/1.1 100") == 0;
 }
 
-// HTTP/1.1 POSTs that declare kDeclared bytes and, once the server has
+// HTTP/1.1 POSTs that declare `length` bytes and, once the server has
 // taken each head (it asks for the body), send `piece` bytes every 100 ms,
-// on a thread of their own until destroyed.
+// on a thread of their own until the bodies are whole or this is destroyed.
 class SlowHttp1Bodies {
  public:
-  SlowHttp1Bodies(std::uint16_t port, int count, std::size_t piece) {
-    std::string head = upload_head(kDeclared);
+  SlowHttp1Bodies(std::uint16_t port, int count, std::size_t piece,
+                  std::size_t length = kDeclared) {
+    std::string head = upload_head(length);
     head.insert(head.size() - 2, "Expect: 100-continue\r\n");
     for (int i = 0; i < count; ++i) {
       const int fd = testing::connect_loopback(port);
@@ -197,21 +199,23 @@
     for (int fd : fds_) {
       send_all(fd, std::string(piece, 'b'));
     }
-    thread_ = std::thread([this, piece] {
+    thread_ = std::thread([this, piece, length] {
       std::size_t each = piece;
-      while (!stop_ && each + piece < kDeclared) {
+      while (!stop_ && each < length) {
         std::this_thread::sleep_for(100ms);
+        // The last piece is what is left of the body.
+        const std::string next(std::min(piece, length - each), 'b');
         for (int fd : fds_) {
-          send_all(fd, std::string(piece, 'b'));
+          send_all(fd, next);
         }
-        each += piece;
+        each += next.size();
         ++rounds_;
       }
     });
   }
   ~SlowHttp1Bodies() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : fds_) ::close(fd);
   }
   SlowHttp1Bodies(const SlowHttp1Bodies&) = delete;
@@ -220,6 +224,17 @@
   std::size_t connected() const { return fds_.size(); }
   // The pieces sent to every body since the first.
   int rounds() const { return rounds_.load(); }
+
+  // Waits until every body has been sent whole (for a `length` short enough
+  // to wait for), then calls `fn` for each connection and closes it.
+  void finish(const std::function<void(int fd)>& fn) {
+    if (thread_.joinable()) thread_.join();
+    for (int fd : fds_) {
+      fn(fd);
+      ::close(fd);
+    }
+    fds_.clear();
+  }
 
  private:
   std::vector<int> fds_;
@@ -247,6 +262,34 @@
   const auto& reply = client.finish(id, 60s);
   return {reply.status, reply.body,      client.goaway_received(), client.goaway_last_stream_id(),
           id,           reply.reset_code};
+}
+
+// Reads the HTTP/1.1 answer to an upload, its status and its short body;
+// the status stays 0 when none came.
+UploadOutcome read_answer(int fd) {
+  UploadOutcome outcome;
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    const auto end = received.find("\r\n\r\n");
+    if (end != std::string::npos && received.size() > end + 4) break;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (received.compare(0, 9, "HTTP/1.1 ") == 0 && received.size() >= 12) {
+    outcome.status = static_cast<unsigned>(std::stoul(received.substr(9, 3)));
+    const auto end = received.find("\r\n\r\n");
+    if (end != std::string::npos) outcome.body = received.substr(end + 4);
+  }
+  return outcome;
+}
+
+// What each of the slow bodies got once it had come to its end.
+std::vector<UploadOutcome> answers_to(SlowHttp1Bodies& slow) {
+  std::vector<UploadOutcome> outcomes;
+  slow.finish([&](int fd) { outcomes.push_back(read_answer(fd)); });
+  return outcomes;
 }
 
 // An HTTP/1.1 upload of `size` bytes sent 64 KiB every 250 ms (256 KiB/s);
@@ -261,21 +304,8 @@
     sent = send_all(fd, std::string(std::min<std::size_t>(64 * 1024, size - done), 'h'));
     ++pieces;
   }
-  std::string received;
-  char chunk[4096];
-  for (;;) {
-    const auto end = received.find("\r\n\r\n");
-    if (end != std::string::npos && received.size() > end + 4) break;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
+  outcome = read_answer(fd);
   ::close(fd);
-  if (received.compare(0, 9, "HTTP/1.1 ") == 0 && received.size() >= 12) {
-    outcome.status = static_cast<unsigned>(std::stoul(received.substr(9, 3)));
-    const auto end = received.find("\r\n\r\n");
-    if (end != std::string::npos) outcome.body = received.substr(end + 4);
-  }
   return outcome;
 }
 
@@ -325,6 +355,37 @@
   constexpr std::size_t kSize = 200 * 1000;
   const auto outcomes = uploads_at_once(5, [&] { return upload_over_http2(live.port(), kSize); });
   expect_answered(outcomes, kSize, "HTTP/2 upload");
+}
+
+// 28 HTTP/1.1 POSTs of 6100 bytes that send 1.5 KB/s and come to their end
+// are answered, as are the HTTP/2 uploads of 200 KB beside them; afterwards
+// no body holds room any more.
+TEST(UploadRoom, SlowHttp1BodiesThatEndAreAnsweredAndGiveTheirRoomBack) {
+  testing::LiveServer live(upload_router(), room_limits());
+  constexpr std::size_t kSlowSize = 6100, kSize = 200 * 1000;
+  SlowHttp1Bodies slow(live.port(), 28, 150, kSlowSize);
+  ASSERT_EQ(slow.connected(), 28u);
+  // The HTTP/2 uploads come while the slow bodies are under way.
+  ASSERT_TRUE(becomes([&] { return slow.rounds() >= 5; }));
+  ASSERT_GE(live.server().held_body_bytes(), 28 * 150u);
+  const auto outcomes = uploads_at_once(5, [&] { return upload_over_http2(live.port(), kSize); });
+  expect_answered(outcomes, kSize, "HTTP/2 upload");
+  expect_answered(answers_to(slow), kSlowSize, "slow HTTP/1.1 body");
+  EXPECT_TRUE(becomes([&] { return live.server().held_body_bytes() == 0; }));
+}
+
+// Beside 32 HTTP/2 uploads that trickle at 10 KB/s, holding credit for
+// bodies of 2 MiB, HTTP/1.1 POSTs of 6100 bytes that send 1.5 KB/s are
+// answered: they would drain what they owe long before the trickles.
+TEST(UploadRoom, SlowHttp1BodiesThatEndAreAnsweredBesideTrickles) {
+  testing::LiveServer live(upload_router(), room_limits());
+  TricklingUploads trickles(live.port(), {32, 1, 1024, 1024, 100ms});
+  // Every trickle has begun to send.
+  ASSERT_TRUE(becomes([&] { return trickles.sent() >= 2 * 32 * 1024u; }));
+  constexpr std::size_t kSlowSize = 6100;
+  SlowHttp1Bodies slow(live.port(), 12, 150, kSlowSize);
+  ASSERT_EQ(slow.connected(), 12u);
+  expect_answered(answers_to(slow), kSlowSize, "slow HTTP/1.1 body");
 }
 
 // Beside 12 connections of 100 streams each that announce 2 MiB bodies and
